Greyscale TGA pictures do not load as textures today. The reader takes colour pictures of 24 or 32 bits and refuses the rest, and a kvt file that holds a greyscale TGA is not recognised at all. Masks and glow pictures are natural greyscale images, so they have to be saved as colour first. Please let 8-bit greyscale TGA files, and 16-bit ones whose header announces eight alpha bits, load both uncompressed and run-length encoded, under a .tga or a .kvt name. They should come out in the existing 24-bit and 32-bit formats. Colour pictures must load exactly as before.

The TGA reader decides early whether it can use a picture. It wants no colour map, an imageType of UNCOMPRESSED or RUN_LENGTH, and a depth of 24 or 32 bits. Those two constants are 2 and 10, which are the true-colour types. The TGA format has two matching types for greyscale pictures, 3 for plain data and 11 for run-length data. Both fail the type condition, so the reader logs "Not supported TGA file" and returns false.

There is a second gate in loadKvt. A kvt file holds one image file whole, and its first bytes say which kind it is. For TGA the test reads the image type from head[2] and accepts the same two values. A greyscale TGA stored as kvt therefore never reaches loadTga, and the function simply answers false. Widening the reader alone would fix .tga names and leave .kvt names broken, so both gates have to agree.

This matters because textures named as kvt are the usual case for effects: the particle emitter, for example, loads a spark picture under a .kvt name. Pictures of that sort are often a brightness mask with nothing in the colour channels worth keeping apart, and a greyscale file is the natural way to store one.

I do not want a new texture format for this. ITexture has no single-channel code, and adding one would reach into the renderer and everything else that switches on getFormat. RGB24 is three bytes a pixel in the order B, G, R, and ARGB32 adds an alpha byte. A grey value repeated three times is an exact RGB24 pixel, and grey with alpha is an exact ARGB32 pixel. Expanding while loading keeps the feature inside this reader, at the cost of more memory than the file itself needs.

The depth rule has to depend on the type. For colour pictures it stays 24 or 32 bits. For greyscale, 8 bits is one grey byte. Sixteen bits is less clear: the second byte may be alpha, but it could also belong to a 16-bit grey sample. The low four bits of the descriptor count the alpha bits, so I accept a 16-bit grey picture only when that count is 8. Otherwise the reader would have to guess, and a wrong guess gives a picture with random transparency. Such files keep getting the existing warning.

The sizes need care, because the present code uses bytesPerPixel both for what the file stores and for what the texture holds. For colour the two are equal. For greyscale they differ by two in both cases: 1 stored byte becomes 3, and 2 stored bytes become 4. I keep bytesPerPixel as the stored size, since imageSize and the read from the file rest on it, and I add heldBytes for the expanded size. The fitsSize check must use heldBytes, because getSize reports the expanded bytes. For colour pictures heldBytes equals bytesPerPixel, so that check gives the same answer as now.

The branch between plain and run-length data compares imageType with UNCOMPRESSED. Type 3 would fail that comparison and be read as packets, so the branch has to ask whether the type is one of the run-length types instead. For the colour types the choice is unchanged: 2 goes to the plain branch and 10 to the other. The packet decoder probably needs no change, because it should work in units of bytesPerPixel and not in units of colour; I still have to check that against one and two byte pixels.

I considered expanding pixels while they are decoded. That would put a greyscale case into both the plain branch and the packet branch. Expanding once after decoding needs a second buffer for a moment, but it leaves one place that knows how grey becomes colour. I do it after flipRows and mirrorRows, so those two calls keep running on stored pixels with their present arguments and move fewer bytes for a grey picture.

The alpha handling comes after the expansion. The reader already treats a picture as opaque when the extension area says its alpha is absent or undefined, and it does so by setting every fourth byte to 0xFF when bits is 32. The same reasoning applies to grey with alpha, but there bits is 16. Once the pixels are expanded the alpha is again the fourth byte, so asking whether heldBytes is 4 covers both kinds with the same loop. The comment speaks of a fourth byte in the file, which is not true of a two-byte grey pixel, so it should say alpha byte.

The choice of format has the same trap. The present expression answers RGB24 only for bits equal to 24 and ARGB32 for anything else, so an 8-bit grey picture would be labelled ARGB32 while holding three bytes a pixel. Choosing by heldBytes equal to 3 gives RGB24 for 8-bit grey and 24-bit colour, and ARGB32 for the other two depths.

Take a .tga that is 2 pixels wide and 1 high, with type 3, 8 bits, descriptor 0x20 and the pixel bytes 0x40 and 0xC0. Today the type condition refuses it and the texture gets no pixels from the file. With the change, bytesPerPixel is 1, heldBytes is 3 and imageSize is 2. The two bytes are taken and become 40 40 40 C0 C0 C0, held as RGB24 with a size of 6.

For the second form, take a 3 by 1 picture of type 11 with 16 bits and descriptor 0x28, which means top row first and eight alpha bits. Its data is the packet 0x82 followed by 0x80 and 0x20, a run of three pixels. It is refused today. Afterwards it should decode to three stored pixels and expand to 80 80 80 20 three times, which is ARGB32 with a size of 12. If an extension area marks the alpha as undefined, each 0x20 becomes 0xFF. With descriptor 0x20 the same file is still refused, because no alpha bits are announced.

One consequence for kvt files is that more first bytes now count as a TGA. A kvt whose bytes 1 to 3 are 0, 3, 0 or 0, 11, 0 used to be turned away by loadKvt itself, and it now goes to loadTga. If it is not a usable picture it is still refused there, usually with the TGA warning, so the difference is one extra log line. The DDS and PSD signatures and the BM check do not overlap with the new values, since all of them need a non-zero second byte.

Tests should pin both examples byte for byte, each under a .tga and a .kvt name, along with format and size. A grey picture of two rows without the top-left bit should come out with its rows swapped, and one with the right-to-left bit with each row reversed, which shows that the expansion follows the reordering. I would also keep cases for type 3 with 24 bits and type 2 with 8 bits, since mixing a type with the other kind's depth has to stay refused. Finally, a 24-bit and a 32-bit colour picture should give the same bytes as before.

@@ -24,6 +24,11 @@
 
 // A run-length packet is at least a packet byte and one pixel, and gives at most 128 pixels.
 constexpr size_t TGA_MAX_RUN = 128;
+// Image types of greyscale pictures, plain and in run-length packets.
+constexpr uint8_t TGA_GREY_UNCOMPRESSED = 3;
+constexpr uint8_t TGA_GREY_RUN_LENGTH = 11;
+// Descriptor bits that count the alpha bits of a pixel.
+constexpr uint8_t TGA_ALPHA_BITS = 0x0F;
 
 constexpr size_t PSD_HEADER_SIZE = 26;
 constexpr uint16_t PSD_RGB = 3;
@@ -74,6 +79,47 @@
             return true;
     }
     return false;
+}
+
+bool isGreyTga(uint8_t imageType)
+{
+    return imageType == TGA_GREY_UNCOMPRESSED || imageType == TGA_GREY_RUN_LENGTH;
+}
+
+bool isRunLengthTga(uint8_t imageType)
+{
+    return imageType == tTgaHeader::RUN_LENGTH || imageType == TGA_GREY_RUN_LENGTH;
+}
+
+// The image types the TGA reader takes; a TGA picture inside a kvt file is known by them too.
+bool isTgaImageType(uint8_t imageType)
+{
+    return imageType == tTgaHeader::UNCOMPRESSED || isRunLengthTga(imageType) || isGreyTga(imageType);
+}
+
+// Whether the pixel depth goes with the image type. Two bytes of a greyscale pixel are grey
+// and alpha only when the header announces eight alpha bits; anything else is not guessed at.
+bool isTgaDepth(const tTgaHeader& header)
+{
+    if (!isGreyTga(header.imageType))
+        return header.bits == 24 || header.bits == 32;
+    return header.bits == 8 || (header.bits == 16 && (header.descriptor & TGA_ALPHA_BITS) == 8);
+}
+
+// Greyscale pixels as colour ones: the grey is repeated as blue, green and red, and the
+// second byte of a two-byte pixel becomes the alpha.
+std::vector<uint8_t> greyToColour(const std::vector<uint8_t>& grey, size_t greyBytes)
+{
+    const size_t colourBytes = greyBytes + 2;
+    std::vector<uint8_t> colour(grey.size() / greyBytes * colourBytes);
+    uint8_t* target = colour.data();
+    for (size_t i = 0; i < grey.size(); i += greyBytes) {
+        std::memset(target, grey[i], 3);
+        if (greyBytes == 2)
+            target[3] = grey[i + 1];
+        target += colourBytes;
+    }
+    return colour;
 }
 
 } // namespace
@@ -218,7 +264,7 @@
         return loadPsd(in);
     if (head[0] == 'B' && head[1] == 'M')
         return loadBmp(in);
-    if (head[1] == 0 && (head[2] == tTgaHeader::UNCOMPRESSED || head[2] == tTgaHeader::RUN_LENGTH) && head[3] == 0)
+    if (head[1] == 0 && isTgaImageType(head[2]) && head[3] == 0)
         return loadTga(in);
     return false;
 }
@@ -298,18 +344,21 @@
     const uint32_t imageHeight = header.height;
     const uint8_t bits = header.bits;
 
+    const bool grey = isGreyTga(header.imageType);
+    // As stored in the file. Greyscale pixels are held as colour ones, which takes two more
+    // bytes each: grey as RGB24, grey with alpha as ARGB32.
     const size_t bytesPerPixel = bits / 8;
+    const size_t heldBytes = grey ? bytesPerPixel + 2 : bytesPerPixel;
     const uint64_t pixelCount = uint64_t{imageWidth} * imageHeight;
-    if (header.colourMapType != 0 ||
-        (header.imageType != tTgaHeader::UNCOMPRESSED && header.imageType != tTgaHeader::RUN_LENGTH) ||
-        (bits != 24 && bits != 32) || pixelCount == 0 || !fitsSize(pixelCount * bytesPerPixel)) {
+    if (header.colourMapType != 0 || !isTgaImageType(header.imageType) || !isTgaDepth(header) ||
+        pixelCount == 0 || !fitsSize(pixelCount * heldBytes)) {
         LOG_WRN(BASE, "Not supported TGA file '%s'!", fileName.c_str());
         return false;
     }
 
     const size_t imageSize = pixelCount * bytesPerPixel;
     std::vector<uint8_t> pixels;
-    if (header.imageType == tTgaHeader::UNCOMPRESSED) {
+    if (!isRunLengthTga(header.imageType)) {
         const uint8_t* data = in.take(imageSize);
         if (!data) {
             LOG_ASSERT_TEXT(BASE, "bytesRead == imageSize");
@@ -354,15 +403,18 @@
         flipRows(pixels.data(), imageWidth * bytesPerPixel, imageHeight);
     if (header.descriptor & tTgaHeader::RIGHT_TO_LEFT)
         mirrorRows(pixels.data(), imageWidth, imageHeight, bytesPerPixel);
-    // Painting programs write a fourth byte that holds nothing and say so in the extension area:
+    // From here on the alpha, when there is one, is the fourth byte of each pixel.
+    if (grey)
+        pixels = greyToColour(pixels, bytesPerPixel);
+    // Painting programs write an alpha byte that holds nothing and say so in the extension area:
     // such a picture is opaque, not invisible.
     const bool alphaUndefined = alphaAttributes == tTgaHeader::ALPHA_NONE ||
                                 alphaAttributes == tTgaHeader::ALPHA_UNDEFINED_IGNORE ||
                                 alphaAttributes == tTgaHeader::ALPHA_UNDEFINED_RETAIN;
-    if (bits == 32 && alphaUndefined)
+    if (heldBytes == 4 && alphaUndefined)
         for (size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 0xFF;
-    setImage(bits == 24 ? RGB24 : ARGB32, imageWidth, imageHeight, std::move(pixels));
+    setImage(heldBytes == 3 ? RGB24 : ARGB32, imageWidth, imageHeight, std::move(pixels));
     return true;
 }
 
